TrimmedWindowsMatchAFullSort feeds the column means tightly packed lines only, so code that ignored the line length it is given would still pass. We want it to cover lines with extra samples after the last pixel too, for both the sorting network and the selection path, because a wrong line step would mix columns in the calibration.

The test builds two colour pixels per line, six samples, and passes `pixels * 6` as the line length in bytes. That is 12, exactly the size of the pixel data. `DarkColumnMeans` and `WhiteColumnMeans` take the line length as a separate argument, and the header describes it as the size of each line, so it may exceed the pixel data. With packed input, an implementation that derived the step from the pixel count would give the same means as one that uses `lineBytes`.

I make padding part of each case by pairing the line count with a number of extra samples. The six existing line counts stay with padding 0, so the packed checks remain. I add 50 lines and 300 lines, each with padding 5, because the comment says that 300 lines take the selection path and the other counts the sorting network. A separate padded test would have to repeat the scrambled data and the full-sort reference, so extending this one is simpler.

The buffer size, the fill, the line length passed to both calls and the reference column must all use the same step. If the reference kept stepping by `pixels * 3`, it would read padding itself. I fill the buffer with 0xFFFF first. The scrambled values stay below 60000, so a padding sample can never pass for a real one. The trace should name the padding as well as the line count, since 50 and 300 now each occur twice.

For example, line 1 of column 0 holds 7919. At present it sits at index 6, and the line length is 12 bytes. With padding 5 it sits at index 11, and the line length is 22 bytes. Code that still stepped by six samples would read 0xFFFF at index 6, and its means should then differ from the reference. By the header's contract the padded cases should pass without any change to the calibration code.

@@ -32,23 +32,30 @@
 // The trimmed windows against a plain sort: 32 dark lines average sorted
 // positions 10..20, 50 white lines positions 5..15 of the descending sort.
 TEST(ColumnMeans, TrimmedWindowsMatchAFullSort) {
-    // 300 lines take the selection path, the others the sorting network.
-    for (int32_t n : {32, 50, 80, 9, 3, 300}) {
-        SCOPED_TRACE(n);
+    // 300 lines take the selection path, the others the sorting network. A
+    // padded line ends in samples (0xFFFF) that belong to no column.
+    struct Layout {
+        int32_t lineCount, padding;  // padding: samples after a line's last pixel
+    };
+    const Layout layouts[] = {{32, 0}, {50, 0}, {80, 0}, {9, 0}, {3, 0}, {300, 0}, {50, 5}, {300, 5}};
+    for (const Layout& layout : layouts) {
+        const int32_t n = layout.lineCount;
+        SCOPED_TRACE(testing::Message() << n << " lines, padding " << layout.padding);
         // Two colour pixels, n lines, values scrambled per column.
         const int32_t pixels = 2;
-        std::vector<uint16_t> lines(static_cast<size_t>(n) * pixels * 3);
+        const int32_t lineSamples = pixels * 3 + layout.padding;
+        std::vector<uint16_t> lines(static_cast<size_t>(n) * lineSamples, 0xFFFF);
         for (int32_t j = 0; j < n; ++j) {
             for (int32_t s = 0; s < pixels * 3; ++s) {
-                lines[static_cast<size_t>(j) * pixels * 3 + s] = static_cast<uint16_t>((j * 7919 + s * 104729) % 60000);
+                lines[static_cast<size_t>(j) * lineSamples + s] = static_cast<uint16_t>((j * 7919 + s * 104729) % 60000);
             }
         }
         std::vector<uint16_t> dark(pixels * 3), white(pixels * 3);
-        DarkColumnMeans(lines.data(), pixels, n, pixels * 6, dark.data(), dark.data() + 1, dark.data() + 2, 3, 48);
-        WhiteColumnMeans(lines.data(), pixels, n, pixels * 6, white.data(), white.data() + 1, white.data() + 2, 3, 48);
+        DarkColumnMeans(lines.data(), pixels, n, lineSamples * 2, dark.data(), dark.data() + 1, dark.data() + 2, 3, 48);
+        WhiteColumnMeans(lines.data(), pixels, n, lineSamples * 2, white.data(), white.data() + 1, white.data() + 2, 3, 48);
         for (int32_t s = 0; s < pixels * 3; ++s) {
             std::vector<uint16_t> col;
-            for (int32_t j = 0; j < n; ++j) col.push_back(lines[static_cast<size_t>(j) * pixels * 3 + s]);
+            for (int32_t j = 0; j < n; ++j) col.push_back(lines[static_cast<size_t>(j) * lineSamples + s]);
             std::sort(col.begin(), col.end());
             uint32_t sum = 0;
             for (int32_t k = n * 3 / 9; k < n * 6 / 9; ++k) sum += col[static_cast<size_t>(k)];
